In a right-to-left layout TCGauge still paints its horizontal bar growing from the left edge and swings its needle from left to right. In an interface whose reading direction is reversed, progress therefore appears to run backwards. The gauge should follow the layout direction of its widget: when that is right-to-left, the horizontal bar should grow from the right edge and the needle should start at the right and end at the left. The vertical bar and the pie should look the same in both directions, and left-to-right gauges should keep their present picture.

The horizontal branch of PaintBar builds its fill from r.left() to filled - 1, intersects it with r and paints it in foreColor_. The rectangle always begins at the left, and nothing there asks for the layout direction. PaintNeedle has the same fixed direction: its angle is M_PI * (1.0 - PercentDone() / 100.0), so 0 % always points left and 100 % always points right. Qt already gives every widget a layout direction, and isRightToLeft() reads it, so the gauge has the information and does not use it.

For the bar I want the right-to-left picture to be the exact mirror of the left-to-right one. Take a drawing rectangle that covers x 1 to 98 and a filled value of 49. Today the fill covers x 1 to 48 in either layout, because filled counts from x 0 and the rectangle starts at r.left(), which leaves out the first column. After the change a left-to-right gauge still fills x 1 to 48, while a right-to-left gauge fills x 51 to 98. Both fills are 48 columns wide.

That example also shows why I do not compute a second start column from filled. Taking the last 49 columns of the same rectangle would fill x 50 to 98, which is one column more than the left-to-right bar shows at the same percentage. It is safer to let the existing expression produce the clipped rectangle and then move that result. A small helper in the anonymous namespace can do this: it shifts the rectangle by the sum of the two bounds edges minus the sum of its own edges. QRect::right() is the last column inside the rectangle, so the formula needs no correction by one.

I also considered flipping the painter with a negative horizontal scale, which would cover both faces at once. However, that would make filled rectangles and one-pixel lines depend on how the painter rounds under a mirrored transform, and these faces are meant to land on exact pixels. Moving an integer rectangle and choosing a different angle leave the painter's transform alone, so I prefer them.

For the needle the mirror only concerns the angle. The line runs from centre to centre plus the cosine and negated sine of the angle times radius, so replacing the angle by pi minus itself reverses the horizontal part and keeps the height. That means using the done fraction directly instead of 1.0 minus it. At 25 % the present angle is three quarters of pi, which points up and to the left in any layout. In a right-to-left layout it becomes one quarter of pi, which points up and to the right. At 50 % both directions give pi/2, and the needle points straight up.

The pie stays clockwise from the top. It reads like a clock face, and a clock face is not reversed for right-to-left readers, so I will say so in the comment beside drawPie to keep the omission from looking like an oversight. The vertical bar grows upward from the bottom, so the horizontal reading direction has no bearing on it. The comment in PaintNeedle that ties 0 % to pi and 100 % to 0 would become false for one layout, so it has to be rewritten with the angle.

At the ends of the range the mirrored bar needs no special case. With filled at 1 and a rectangle that starts at x 1, the intersection is empty today, and an empty rectangle stays empty when it is shifted. A fill that already spans the whole of r is shifted by zero. The search, sweep and verify forms set colours, borders and maximums on their gauges but need no new call, because a child widget normally inherits its layout direction. They change only when that direction is right-to-left.

A test should render a bordered horizontal gauge at 50 % in both directions and compare one image with the horizontal mirror of the other, then repeat this at 0 % and 100 %. For the needle, it is enough to look for the fore colour on the right-hand side at 25 % in a right-to-left layout. The vertical bar and the pie should give identical images in both directions. Qt should schedule an update by itself when the layout direction of a visible widget changes, and that is worth confirming in the same test.

@@ -4,7 +4,8 @@
  * stores it and repaints. SetProgress repaints only when the whole percentage from PercentDone
  * changes. paintEvent draws the chosen face into an off-screen image, combines it by exclusive-or
  * into a black result image, draws the percentage over that by exclusive-or, and copies the result
- * to the widget.
+ * to the widget. In a right-to-left layout the horizontal bar and the needle run from right to
+ * left; the vertical bar and the pie look the same in both layouts.
  */
 #include "controls/cgauges.h"
 
@@ -35,6 +36,14 @@
     throw std::out_of_range(
         QStringLiteral("Value must be between %1 and %2").arg(low).arg(high).toStdString());
 }
+
+// Mirrors a rectangle left to right within the bounds, for a right-to-left layout; its size stays
+// the same. Example: bounds from x 1 to 98 and a rectangle from x 1 to 48 give x 51 to 98.
+QRect MirroredWithin(const QRect &rect, const QRect &bounds) {
+    // right() is the last column inside a QRect, so the edges add up without a correction by one.
+    const int shift = bounds.left() + bounds.right() - rect.left() - rect.right();
+    return rect.translated(shift, 0);
+}
 } // namespace
 
 TCGauge::TCGauge(QWidget *parent) : QWidget(parent) {
@@ -133,10 +142,14 @@
     if (horizontal) {
         const int filled = std::min(int(std::floor(percent * 0.01 * w)), w);
         // From the top-left corner to x = filled, y = h, right and bottom
-        // exclusive, within the drawing rectangle.
-        if (filled > 0)
-            painter.fillRect(QRect(QPoint(r.left(), r.top()), QPoint(filled - 1, h - 1)) & r,
+        // exclusive, within the drawing rectangle. A right-to-left layout
+        // mirrors the clipped fill, so both layouts fill equally many columns.
+        if (filled > 0) {
+            const QRect fill =
+                QRect(QPoint(r.left(), r.top()), QPoint(filled - 1, h - 1)) & r;
+            painter.fillRect(isRightToLeft() ? MirroredWithin(fill, r) : fill,
                              ColorToQColor(foreColor_));
+        }
     } else {
         // The vertical fill grows upward from the bottom and is capped at h - 1. Example: h 99 at
         // 100 % gives floor(99), capped at 98, so the fill starts at y 1.
@@ -162,7 +175,8 @@
         // Angles are in sixteenths of a degree. The pie starts at 90 degrees, the top; a negative
         // span runs clockwise. Example: 25 % gives -25 * 5760 / 100 = -1440, a quarter turn.
         painter.setBrush(ColorToQColor(foreColor_));
-        // Clockwise from the top.
+        // Clockwise from the top in either layout direction: like a clock face, the pie is not
+        // mirrored.
         painter.drawPie(r.adjusted(0, 0, -1, -1), 90 * 16, -percent * 360 * 16 / 100);
     }
 }
@@ -179,11 +193,14 @@
     // The span of 0 to 180 degrees is the upper half of the circle.
     painter.drawPie(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0,
                     180 * 16);
-    // The needle sweeps from the left (0 %) over the top to the right (100 %).
-    const double angle = M_PI * (1.0 - PercentDone() / 100.0);
+    // The needle sweeps from the left (0 %) over the top to the right (100 %), or from the right
+    // over the top to the left in a right-to-left layout.
+    const double done = PercentDone() / 100.0;
+    const double angle = M_PI * (isRightToLeft() ? done : 1.0 - done);
     painter.setPen(ColorToQColor(foreColor_));
-    // y is negated because screen y grows downward. 0 % gives an angle of pi, pointing left; 50 %
-    // gives pi/2, pointing up; 100 % gives 0, pointing right.
+    // y is negated because screen y grows downward. An angle of pi points left, pi/2 up and 0
+    // right. 0 % gives pi in a left-to-right layout and 0 in a right-to-left one; 50 % gives pi/2
+    // in both.
     painter.drawLine(centre, centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius));
 }
 
